The parity reference exercises the basic gates, but no section compares the controlled gates, Pauli rotations, general unitaries or excitations with the Python module. A printed circuit also leaves out an operation's Pauli string and matrix, so two different circuits can give identical lines.

Please add reference results for these operations on fixed inputs. They should cover applying each operation and its inverse, the matrices of the small ones, excitation signs and parity qubits, and a whole circuit with its energy and QASM export. Printed circuits should include payloads. Existing keys and their values must stay as they are.

The comment above the constants names what this program covers: gates, observables, sampling, circuits, SPSA steps and strategy loops. The calls in `main` match that list one for one. No section is dedicated to the operations that need more than a kind, some qubits and an angle. The library has a whole family of them: controlled rotations, `ccx` and `cswap`, Pauli rotations, arbitrary unitaries, and fermionic and qubit excitations.

These operations are where a binding can most easily go wrong. A Pauli rotation carries a string whose letters are matched to qubits by position, a unitary carries a row-major matrix, and `cu` takes four parameters in a fixed order. If the Python side transposed the matrix or reversed the qubit list, the simple gates would probably still agree bit for bit.

`print_circuit` has a related gap. It prints `shape` and `numbers`, which hold kinds, qubits, angles and params, but nothing from the operation's payload. Take `pauli_rotation("XZY", {4, 0, 2}, 0.7)` and the same call with "XZX". Under the present lines both circuits print the same kind number, the same three qubits, a param count of 1 and the same numbers, although they are different unitaries.

I therefore let `print_circuit` follow those two lines with one line per payload, keyed by the operation's position. In the example the first circuit gets a text line ending in `585a59` and the second one ending in `585a58`, so they can be told apart. A payload line appears only when the string or the matrix is non-empty. A circuit without payloads keeps exactly its two lines, which is what protects the keys that exist today.

Widening `shape` or `numbers` to include payload data would be the other obvious route. I reject it because it would change the contents of existing lines even for circuits without payloads, for instance through an extra zero count per operation. The Python tests probably rebuild those arrays element by element, so separate keys are the compatible choice.

Printing matrices means writing complex values that are not a `ZarnikState`. The loop that interleaves real and imaginary parts already stands twice, once in `print_amplitudes` and once in front of `dense_matrix.parsed`. The new section would need it again, so I move it into `print_complex`, which takes a span of `Amplitude`, and have both existing places call it. The order stays real part then imaginary part, so a two-qubit state still gives eight doubles, and the 8 by 8 matrix of the parsed sum still gives 128.

For the inputs I prefer an OpenQASM program over constructing each controlled gate by hand. It is a single text that both languages can share literally, and `from_open_qasm` is documented to read these gate names. `EXTENDED_PROGRAM` has thirteen gate statements on five qubits. Controls sit above their targets in some and below them in others, and the angles of `U` and of `cu` all differ from one another, so exchanging two operands or two parameters changes the result.

The operations that OpenQASM has no single gate for come from the library's own factories. The 4 by 4 matrix is chosen to be asymmetric. Row 1 holds i in column 2, and row 2 holds 1 in column 1, while the corner entries are 0.6, -0.8, 0.8 and 0.6. Read in column-major order, the 1 and the i trade places and -0.8 trades places with 0.8. Since 0.36 plus 0.64 is 1 up to rounding, the matrix should pass the library's unitarity check, which allows 1e-12.

Excitations get two extra results, because their sign convention is the part that is hard to see in a list of amplitudes. The double empties orbitals 0 and 2 and fills 4 and 3, in that order. By the documented operator order, orbital 3 is filled first, and filling 4 then passes one occupied orbital, so the sign is -1 and prints as `bff0000000000000`. With 3 and 4 exchanged it would be +1. A binding that sorts the orbitals would therefore be caught. For the single from 0 to 3, the parity qubits are 1 and 2.

Each operation is applied to its own copy of a random five-qubit state, and so is its inverse. Applying the inverse to the start state, not to the result of the forward application, keeps the two lines independent. A fault in `inverse` then leaves the forward line untouched. The state uses `STATE_SEED + 2`, and I draw nothing from the global generator, since the steps and loops that tune parameters probably depend on its position.

The matrix of a single operation is printed only when it acts on at most three qubits. An operation on four qubits would already need 256 complex entries, or 512 doubles on one line, and the double fermionic excitation acts on five qubits once its parity qubit is counted. The larger operations are still compared through the state and the inverse. The key holds the position and the text from `debug_text`, so two operations of the same kind cannot collide.

At the end the same circuit runs as a whole, is exported to OpenQASM, and is evaluated through `EnergyFn` with every parameter halved. The last result matters because it writes values into operations with several parameters, and flat order is another convention that the two sides must share. The H2 Hamiltonian acts on qubits 0 and 1, so it fits the five-qubit reference without any further input.

The call goes last in `main`, after `loops()`, so what the earlier sections print keeps its place and the random sequence they see is unchanged. The comment that lists the covered areas needs the new one, and the one-line comment on `print_circuit` needs to mention payloads.

On the Python side, a test should rebuild the same circuit from the same text and factory arguments and compare every new key bit for bit. The payload lines, the -1 sign and the halved-parameter energy are the most valuable ones. The tests probably look results up by key and so ignore keys they do not ask for, but that still has to be checked in `test_parity.py`.

@@ -36,8 +36,8 @@
 
 // Shared with test_parity.py.
 constexpr std::uint64_t STATE_SEED = 11;
-// Runs fixed computations on gates, observables, sampling, circuits, SPSA steps and strategy
-// loops, and prints each result as one keyed line through the print helpers. Doubles are printed
+// Runs fixed computations on gates, operations, observables, sampling, circuits, SPSA steps and
+// strategy loops, and prints each result as a keyed line by the print helpers. Doubles are printed
 // by bit pattern and texts byte by byte, so comparing these lines in Python is an exact
 // comparison. Random states come from random_state with explicit seeds, and sampling uses its own
 // seeded generators. The optimisation sections call zel::random::reseed before building a brain.
@@ -57,6 +57,16 @@
 constexpr std::string_view PROGRAM =
     "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[2] q;\nqubit r;\n"
     "h q[0];\ncx q[0], r;\nrz(pi / 3) q[1];\nry(-0.25 * tau) r;\nsdg q[1];\nswap q[1], r;\n";
+// Thirteen gates beyond the original kinds, on five qubits. Controls lie above their targets in some
+// statements and below them in others, and the angles within U and within cu all differ, so
+// exchanging two operands or two parameters changes the result.
+constexpr std::string_view EXTENDED_PROGRAM =
+    "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[5] q;\n"
+    "sdg q[0];\ntdg q[1];\np(0.7) q[2];\nU(0.7, -1.3, 0.2) q[3];\n"
+    "cy q[4], q[0];\nch q[0], q[3];\ncp(-1.3) q[2], q[1];\n"
+    "crx(0.7) q[1], q[4];\ncry(-1.3) q[3], q[2];\ncrz(0.7) q[4], q[1];\n"
+    "cu(0.7, -1.3, 0.2, 0.5) q[0], q[2];\n"
+    "ccx q[3], q[0], q[1];\ncswap q[4], q[2], q[0];\n";
 
 void print_doubles(std::string_view key, std::span<const double> values) {
     std::printf("%.*s f", static_cast<int>(key.size()), key.data());
@@ -70,15 +80,19 @@
     print_doubles(key, std::span<const double>(&value, 1));
 }
 
-// Amplitudes are written interleaved, real part then imaginary part, in amplitudes() order, so a
-// two-qubit state gives eight doubles.
-void print_amplitudes(std::string_view key, const zel::ZarnikState& state) {
+// Complex values are written interleaved, real part then imaginary part, in the order given.
+void print_complex(std::string_view key, std::span<const Amplitude> values) {
     std::vector<double> parts;
-    for (const Amplitude& a : state.amplitudes()) {
+    for (const Amplitude& a : values) {
         parts.push_back(a.real());
         parts.push_back(a.imag());
     }
     print_doubles(key, parts);
+}
+
+// The state in amplitudes() order, so a two-qubit state gives eight doubles.
+void print_amplitudes(std::string_view key, const zel::ZarnikState& state) {
+    print_complex(key, state.amplitudes());
 }
 
 void print_integers(std::string_view key, std::span<const std::uint64_t> values) {
@@ -99,7 +113,7 @@
     std::printf("\n");
 }
 
-// Kind, qubits, angle and params of every operation.
+// Kind, qubits, angle and params of every operation, and the payloads of those that have one.
 void print_circuit(std::string_view key, const zel::ZarnikGraph& circuit) {
     // shape starts with num_qubits, then holds for each operation its kind, its qubit count, the
     // qubits and its param count. numbers holds each operation's angle followed by its params. For
@@ -117,6 +131,17 @@
     }
     print_integers(std::string(key) + ".shape", shape);
     print_doubles(std::string(key) + ".numbers", numbers);
+    // A payload gets a line of its own, keyed by the operation's position. A circuit without
+    // payloads prints the two lines above and nothing more.
+    for (std::size_t i = 0; i < circuit.operations.size(); ++i) {
+        const zel::OperationPayload& payload = circuit.operations[i].payload;
+        if (!payload.pauli.empty()) {
+            print_text(std::string(key) + ".pauli." + std::to_string(i), payload.pauli);
+        }
+        if (!payload.matrix.empty()) {
+            print_complex(std::string(key) + ".matrix." + std::to_string(i), payload.matrix);
+        }
+    }
 }
 
 // Real and imaginary parts from uniform draws shifted to [-0.5, 0.5).
@@ -212,14 +237,8 @@
     const zel::GroundState ground = zel::ground_state(parsed, 3);
     print_double("ground_state.parsed.energy", ground.energy);
     print_amplitudes("ground_state.parsed.state", ground.state);
-    std::vector<double> matrix;
-    // The matrix is flattened with real and imaginary parts interleaved, in the order dense_matrix
-    // returns its entries.
-    for (const Amplitude& a : zel::dense_matrix(parsed, 3)) {
-        matrix.push_back(a.real());
-        matrix.push_back(a.imag());
-    }
-    print_doubles("dense_matrix.parsed", matrix);
+    // The entries go out in the order dense_matrix returns them.
+    print_complex("dense_matrix.parsed", zel::dense_matrix(parsed, 3));
 }
 
 void sampling() {
@@ -427,6 +446,79 @@
     }
 }
 
+// The parity qubits and the sign of the excitation that empties from and fills to.
+void print_excitation(std::string_view key, std::span<const std::uint64_t> from,
+                      std::span<const std::uint64_t> to) {
+    std::vector<std::uint64_t> orbitals(from.begin(), from.end());
+    orbitals.insert(orbitals.end(), to.begin(), to.end());
+    print_integers(std::string(key) + ".parity", zel::excitation_parity_qubits(orbitals));
+    // Printed as a double, because the line format has no signed integer kind.
+    print_double(std::string(key) + ".sign", zel::excitation_sign(from, to));
+}
+
+// The operations beyond the original gates: controlled gates, Pauli rotations, unitaries and
+// excitations. Nothing here draws from the global generator.
+void operations() {
+    const std::vector<std::uint64_t> single_from{0};
+    const std::vector<std::uint64_t> single_to{3};
+    // The filled orbitals are given in descending order, which makes the sign -1. Sorting them
+    // would make it +1.
+    const std::vector<std::uint64_t> double_from{0, 2};
+    const std::vector<std::uint64_t> double_to{4, 3};
+    print_excitation("excitation.single", single_from, single_to);
+    print_excitation("excitation.double", double_from, double_to);
+
+    // Row-major and not symmetric, so a transposed matrix gives other results.
+    const std::vector<Amplitude> mixing{
+        0.6, 0.0, 0.0, -0.8,                 // row 0
+        0.0, 0.0, Amplitude(0.0, 1.0), 0.0,  // row 1
+        0.0, 1.0, 0.0, 0.0,                  // row 2
+        0.8, 0.0, 0.0, 0.6,                  // row 3
+    };
+    zel::ZarnikGraph circuit = zel::from_open_qasm(EXTENDED_PROGRAM);
+    // Letter j acts on qubits[j]: X on qubit 4, Z on qubit 0 and Y on qubit 2.
+    circuit.add(zel::pauli_rotation("XZY", {4, 0, 2}, GATE_ANGLE));
+    circuit.add(zel::unitary({3, 1}, mixing));
+    circuit.add(zel::fermionic_excitation(single_from, single_to, GATE_ANGLE));
+    circuit.add(zel::fermionic_excitation(double_from, double_to, -0.4));
+    circuit.add(zel::qubit_excitation(single_from, single_to, -0.4));
+    circuit.add(zel::qubit_excitation(double_from, double_to, GATE_ANGLE));
+    print_circuit("operations.circuit", circuit);
+
+    const zel::ZarnikState start = random_state(5, STATE_SEED + 2);
+    for (std::size_t i = 0; i < circuit.operations.size(); ++i) {
+        const zel::Operation& op = circuit.operations[i];
+        const std::string key =
+            "operation." + std::to_string(i) + "." + zel::debug_text(op.gate);
+        // The operation and its inverse each start from a fresh copy of start, so neither line
+        // depends on the other.
+        zel::ZarnikState state = start;
+        state.apply(op);
+        print_amplitudes(key, state);
+        zel::ZarnikState inverted = start;
+        inverted.apply(zel::inverse(op));
+        print_amplitudes(key + ".inverse", inverted);
+        // A matrix on four qubits would already take 512 doubles, so larger operations are
+        // compared through the states alone.
+        if (op.qubits.size() <= 3) {
+            print_complex(key + ".matrix", zel::operation_matrix(op));
+        }
+    }
+
+    print_amplitudes("operations.run_circuit", zel::run_circuit(circuit, 5));
+    print_text("operations.qasm", zel::to_open_qasm(circuit));
+    // Halving every parameter makes the energy depend on values written in flat order, also into
+    // the operations with several parameters.
+    const zel::PauliSum h2 = zel::PauliSum::h2_hamiltonian();
+    const zel::ZarnikState reference(5);
+    const zel::EnergyFn energy_fn(circuit, reference, h2);
+    std::vector<double> values = zel::parameters(circuit);
+    for (double& value : values) {
+        value *= 0.5;
+    }
+    print_double("operations.energy_fn", energy_fn(values));
+}
+
 }  // namespace
 
 int main() {
@@ -436,5 +528,6 @@
     circuits();
     spsa();
     loops();
+    operations();
     return 0;
 }
